The vertex buffer tests never build a mesh with a stream longer than its vertex count. The test for meshes without indices checks only the counts and the upload, not the vertex floats. Extend both tests so that overlong, empty and too-short streams are shown to read as zeros while matching streams keep their values. Otherwise a partial copy or leftover data could reach the screen unnoticed.

Rebuild has a simple contract: a stream whose length differs from the number of positions is written as zeros. "Differs" covers both directions, and an implementation that only checks for too few entries would break it while looking reasonable. The cube test ends with a successful build in which vertex 5 reads UV 0.25, 0.75 and Diffuse 0.1, 0.2, 0.3, 0.4, so it stops before any case with too many entries. The triangle test ends at indexCount 0, vertexCount 3 and a non-null vertexBuffer, and says nothing about the floats that were uploaded.

For the overlong case I continue on the same cube set instead of building a fresh one. The buffer already holds 0.25, 0.75 at vertex 5, so growing uvs to 25 entries for 24 vertices tests two things at once. A copy of the first 24 entries would leave 0.25, 0.75 there, and so would a Rebuild that skips the stream without clearing its floats. Only zeros written over the old values pass. With a fresh set, the second mistake could go unnoticed if the image starts out zeroed.

The Attribute helper needs some care, because it also returns zeros for an attribute that the buffer does not have. A comparison with zeros could therefore pass for the wrong reason, so I first require IndexOf to find "UV". In the same build, every position must still match the mesh and the colour of vertex 5 must still be 0.1, 0.2, 0.3, 0.4. This shows that one bad stream does not cost the others their data. I do not look at the 25th coordinate, since it belongs to no vertex.

For the triangle I read the image directly, eight floats per vertex, after asserting that floatsPerVertex is 8. The first three floats are the position and the other five belong to the normal and UV. With both streams empty, vertex 2 should hold its own position followed by five zeros. The present checks would accept any values there, because they stop at counts and a pointer. Then I add a single normal, 0, 0, 1, for the three positions and rebuild. An entry-by-entry copy would give vertex 0 that normal, while the contract gives 0, 0, 0. Vertex 0 is the one to check, because it is the only vertex for which an entry exists.

Nothing outside the two tests has to change. The expectations follow from the documented behaviour of Rebuild, and exact float comparison is right because the values are copied, not computed. After each further Rebuild I reach the buffer through the set again instead of keeping an earlier reference, because the impl is a shared pointer and a rebuild might replace it.

@@ -266,6 +266,23 @@
     ASSERT_TRUE(set->Rebuild());
     EXPECT_EQ(Attribute(*set, 5, "UV", 2), (std::array<float, 4>{0.25f, 0.75f, 0, 0}));
     EXPECT_EQ(Attribute(*set, 5, "Diffuse", 4), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+
+    // One entry too many is another length as well: 25 coordinates for 24 vertices. Vertex 5 had
+    // its coordinates in the buffer from the build above, so zeros there also show that no old
+    // value stays behind.
+    cube.uvs.SetCount(25);
+    ASSERT_TRUE(set->Rebuild());
+    EXPECT_EQ(set->buffer.GetImpl()->vertexCount, 24);
+    // Attribute reads zeros for a missing attribute too, so this one has to be there.
+    ASSERT_GE(set->buffer.GetImpl()->IndexOf(InternString("UV")), 0);
+    for (int v = 0; v < 24; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Attribute(*set, v, "UV", 2), (std::array<float, 4>{}));
+        const std::array<float, 4> p = Attribute(*set, v, "Position", 3);
+        EXPECT_EQ(Math3D::Vector3(p[0], p[1], p[2]), cube.positions[v]);
+    }
+    EXPECT_EQ(Attribute(*set, 5, "Diffuse", 4), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}))
+        << "the colours still have the right length";
 }
 
 // The shader's inputs decide the layout, so a stream the mesh has but the program does not read
@@ -321,6 +338,19 @@
     EXPECT_EQ(impl.indexCount, 0);
     EXPECT_EQ(impl.vertexCount, 3);
     EXPECT_NE(impl.vertexBuffer, nullptr);
+    // Each vertex is its position followed by zeros for the empty normal and UV streams.
+    ASSERT_EQ(impl.floatsPerVertex, 8);
+    for (int v = 0; v < 3; ++v) {
+        const float* at = impl.vertices.data() + v * 8;
+        EXPECT_EQ(Math3D::Vector3(at[0], at[1], at[2]), triangle.positions[v]) << v;
+        for (int k = 3; k < 8; ++k)
+            EXPECT_EQ(at[k], 0.0f) << v << ":" << k;
+    }
+
+    // One normal for three positions is not used either, not even for the vertex it belongs to.
+    triangle.normals.Add(Math3D::Vector3(0, 0, 1));
+    ASSERT_TRUE(set->Rebuild());
+    EXPECT_EQ(Attribute(*set, 0, "Normal", 3), (std::array<float, 4>{}));
 }
 
 TEST_F(VerticesFormattedTest, WhatCannotBeBuiltIsRefused) {
